Drawing a picture with opaque rows in the middle and transparent ones at its top or bottom blends the whole picture. Pictures drawn pixel for texel at full alpha should skip blending on their opaque run when it makes up at least half the drawn rows, with identical pixels.

In `drawTexture`, blending is all or nothing. The `opaque` condition needs the draw to be aligned, `a` to be exactly 1, and every source row to lie inside the run that `opaqueRows` returns. One translucent row at either end makes it false, and the whole quad is then blended, including the rows where blending changes nothing. `UITableView` draws its whole painted texture in white and asks that texture for its opaque rows, so a mostly opaque picture is probably a common case there.

I want to clip the run to the source rows and draw at most three strips: the rows above the run blended, the run with `GL_BLEND` disabled, and the rows below it blended. Turning blending off for the whole quad would be wrong, because the translucent end rows need what is beneath them. Splitting costs up to two extra draws, which a thin run would not repay, so I only split when the run holds at least half of the source rows. Otherwise the single blended quad stays.

Take a source of rows 0 to 40 with an opaque run from 4 to 36, drawn at `y0` 10 with `scaleY_` 2. Today `top <= 0` fails, so all 40 rows are blended. With the split, the run starts at y 12 and ends at y 28, so 32 rows go unblended and 4 rows at each end stay blended. A run from 10 to 14 holds 4 of the 40 rows, and the picture is still drawn as one blended quad. A run from 0 to 40 still gives one unblended draw.

The strips must share their edge coordinates exactly, so that no seam opens, and aligned draws put those edges on pixel boundaries, away from pixel centres. The source height may be fractional, so when the run reaches the last rounded row I use `y1` and `t1` themselves instead of recomputing them. Blending must be on again before the lower strip and on return. A test should compare the pixels with shortcuts on and off for a run in the middle, a run touching each end, a thin run and a partial source rectangle.

@@ -449,16 +449,30 @@
   texture.useFilter(aligned ? GL_NEAREST : GL_LINEAR);
   // So drawn from opaque rows, each pixel takes an opaque texel: blending would leave what it takes.
   int32_t top = 0, bottom = 0;
-  // Needs an exact alpha of 1, and every source row inside the opaque run. The row bounds are
-  // rounded as the source is.
-  bool opaque = aligned && a == 1 && texture.opaqueRows(top, bottom) && top <= std::lround(source.origin.y) &&
-                std::lround(source.origin.y + source.size.height) <= bottom;
-  if (opaque) glDisable(GL_BLEND);
+  // Needs an exact alpha of 1, and an opaque run over at least half of the source rows: a thinner
+  // one is not worth the extra draws. The row bounds are rounded as the source is.
+  const auto first = static_cast<int32_t>(std::lround(source.origin.y));
+  const auto last = static_cast<int32_t>(std::lround(source.origin.y + source.size.height));
+  bool opaque = aligned && a == 1 && texture.opaqueRows(top, bottom);
+  top = std::max(top, first);
+  bottom = std::min(bottom, last);
+  opaque = opaque && top < bottom && (bottom - top) * 2 >= last - first;
   glColor4f(static_cast<GLfloat>(tint.red * a), static_cast<GLfloat>(tint.green * a),
             static_cast<GLfloat>(tint.blue * a), static_cast<GLfloat>(a));
-  drawQuad(vertices, texCoords, 4, GL_TRIANGLE_STRIP);
+  if (!opaque) return drawQuad(vertices, texCoords, 4, GL_TRIANGLE_STRIP);
+  // Up to three strips sharing their edges: the rows above the run, the run unblended, the rows below it.
+  auto runY0 = static_cast<GLfloat>(y0 + (top - first) / scaleY_);
+  auto runY1 = bottom == last ? y1 : static_cast<GLfloat>(y0 + (bottom - first) / scaleY_);
+  auto runT0 = static_cast<GLfloat>((source.origin.y + (top - first)) * th);
+  auto runT1 = bottom == last ? t1 : static_cast<GLfloat>((source.origin.y + (bottom - first)) * th);
+  const GLfloat stripVertices[] = {x0, y0, x1, y0, x0, runY0, x1, runY0, x0, runY1, x1, runY1, x0, y1, x1, y1};
+  const GLfloat stripCoords[] = {s0, t0, s1, t0, s0, runT0, s1, runT0, s0, runT1, s1, runT1, s0, t1, s1, t1};
+  if (runY0 > y0) drawQuad(stripVertices, stripCoords, 4, GL_TRIANGLE_STRIP);
+  glDisable(GL_BLEND);
+  drawQuad(stripVertices + 4, stripCoords + 4, 4, GL_TRIANGLE_STRIP);
   // Blending is turned back on, since the context keeps GL_BLEND enabled between draws.
-  if (opaque) glEnable(GL_BLEND);
+  glEnable(GL_BLEND);
+  if (y1 > runY1) drawQuad(stripVertices + 8, stripCoords + 8, 4, GL_TRIANGLE_STRIP);
 }
 
 // Example: scale 2, origin (0, 0), rect (10.25, 5, 20, 10) and a 100-pixel-high framebuffer. x
